`film-scan` gives its result only as a `.sht` worksheet, so anyone who wants to plot or process a scan in another tool has to open that sheet first. Please add an optional `--text TABLE.txt` that also writes the sheet's data columns as TAB-separated text: a line of column names, a line of labels, then one line per row, with gaps left empty and empty rows at the end omitted. Refuse a table path that is the film, the parameter file or the sheet. If the table cannot be written, exit 1. Scans without the option must behave as they do now.

`FilmScanCommand` fills a `FilmScanOptions`, calls `FilmScan`, and on success prints the sheet's name and the number of rows. The usage text offers FILE, `--par`, `--out` and `--energy-range`, and the only product it names is SHEET.sht. The numbers of a scan therefore reach a script or a plotting program only through the worksheet format. That is awkward for a batch command, whose output normally feeds the next step of a pipeline.

Today a command line such as `film-scan run.vid --par w.par --out run.sht --text run.txt` ends in the option loop. The branch that tests for a leading `--` returns `BadCommandLine` with "unknown option --text", and usage errors exit 2. With the change, the same line runs the scan, saves `run.sht`, writes `run.txt`, and prints the same `run.sht: R rows` line as a scan without the option. I leave standard output alone because a script may well parse that line, and the caller already knows the name of the table it asked for.

`Form_Worksheet` declares `Export` and `ExportAll`, and they are the obvious candidates for this job. I do not want to rest the option on them, though. Their declarations say that they return an error number, but not which columns they take, which separator they use, or whether they depend on a selection or on saved import settings. A batch option needs a layout that is fixed and documented, so I write the table here from the sheet's public reads: `Cols`, `Rows`, `Record`, `KindOf` and `CellAt`.

The layout follows from how the sheet is organised. Row 0 holds the headers and column 0 the index series, so the table starts at column 1 and row 1. Each column record has both a `Name` and a `Label`, and either one alone may leave a reader guessing which window or which unit a column stands for. I therefore write two heading lines, the names first and the labels second, and the usage text says so. A reader always skips exactly two lines, whatever the film holds.

The values go through `Cell::Text`, the text that the grid shows. For a 32-bit number this means up to 7 significant digits, with a point as the decimal separator, and a gap gives an empty string. A row whose first two data columns hold 20.5 and 0.37, followed by a gap, becomes `20.5`, a TAB, `0.37`, and another TAB with nothing after it. The number of fields is thus the same on every line, and a gap cannot shift later values to the left.

The separators need protection from the data itself. Names, labels and text cells are free text, and a TAB or a line break inside one of them would split a field or a line. I replace TAB, LF and CR inside a field with a blank. An escape scheme like the journal's would keep such characters, but every consumer would then have to undo it, which defeats the purpose of a plain table.

A sheet may have more rows than the run filled, because its row count is a property of the grid and not of the scan. I look for the last row that has at least one cell other than `CellKind::Null` in the data columns, and I stop there. Empty rows between filled ones stay in the table, because dropping them would hide the fact that the sheet has a gap at that point. I prefer this to counting out `end.rows` rows, since it depends only on what the sheet actually holds. If no row holds anything, the table consists of the two heading lines.

The path has to travel from the command to the scan. The natural place would be a field in `FilmScanOptions`, but that struct is declared in the header, and this change stays within the source file. The scan benchmark also calls `FilmScan` with three arguments and must keep compiling. So the body moves into a file-local overload that takes the table's path as an extra argument, and the three-argument `FilmScan` forwards to it with an empty path. An empty path means that no table is written, so existing callers get exactly the scan they get now.

The point in the scan at which the table is written matters. I place it after the block that removes the journal and any sheet that the run saved under another name. If the table fails, the requested sheet is already saved, so the cleanup should not be skipped because of a secondary product. The order also protects the table: if someone gives it the name that the run chose for its own sheet, the `unlink` of `end.sheetPath` has already happened and cannot delete the new file.

A table that cannot be opened or completely written makes the command return 1 with "the text table was not written to" and the path. I close the stream explicitly before I test it, because a full disk may show itself only when the buffer is flushed. `rows` is assigned after this step, so it is still 0 on this failure, which matches the rule stated at the top of the function that every failure returns 1 with `rows` 0. A partly written file may remain after such an error, and the exit code tells a script not to trust it.

The new option can also destroy input. Opening the table truncates it, so a slip such as passing the film's name to `--text` would wipe out the film. I refuse a table path that leads to the film, the parameter file or the sheet, and I do so before the scan starts. Comparing the strings is not enough: with `--out run.sht --text ./run.sht` the strings differ, but the file is the same. The new lines answer that input with "--text would overwrite run.sht" and exit code 2.

The comparison has two steps. `std::filesystem::equivalent` recognises one existing file under two names, including through a link, but it cannot help when the sheet does not exist yet. In that case I compare the absolute, lexically normalised paths. The check stands just before the scan, after the test that the parameter file exists, so at least that input can be resolved on disk, and probably the film too, since the command appears to check both in the same way.

`--text` without a following argument is a usage error, and so is an empty string after it. The second case deserves attention because an empty path internally means that no table is wanted. Without the test, a script with an unset variable would get a successful exit and no table. The message has the same form as the one for `--par` and `--out`, "--text needs a value".

A test should scan a small film with `--text` and compare the table with the saved sheet: two heading lines, the same number of fields on each line, and values equal to the cells' text. It should also cover a gap, a table path equal to the sheet written as `./run.sht`, a path in a folder that does not exist, and a missing value. One run without the option should confirm that the printed line is unchanged and that no extra file appears. For the failing table path, it is worth checking that the sheet still exists and the journal is gone.

@@ -5,8 +5,8 @@
  * window's documents. It loads the windows from the .par file, opens the film in the player and
  * sets the VTR grab mode. It sets up I(E) when the film has an energy column and I(t) otherwise,
  * accepts the settings through the experiment dialog, starts the run with a hook that catches its
- * end, saves the sheet and removes the run's journal. The session's destructor restores the grab
- * mode and clears the state.
+ * end, saves the sheet, removes the run's journal and, when asked, writes the sheet's columns as a
+ * text table. The session's destructor restores the grab mode and clears the state.
  */
 #include "cli/batch_film_scan.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "acquisition/live.h"
 #include "analysis/scan_lines.h"
@@ -98,6 +99,56 @@
   Form_SoftVTR player;  // goes before the main window that holds its picture
 };
 
+// True when both names lead to one file: an existing one, also through a link, or one that is yet
+// to be made under the same path.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// A TAB or line break inside a field would split the table, so each becomes a blank.
+std::string TextTableField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Whether any data column holds something in this row.
+bool RowHasValues(const Form_Worksheet& sheet, long row) {
+  for (long col = 1; col < sheet.Cols(); ++col) {
+    if (sheet.KindOf(row, col) != CellKind::Null) return true;
+  }
+  return false;
+}
+
+// Writes the data columns as TAB-separated text: a line of names, a line of labels, then a line a
+// row. Gaps are empty fields; empty rows at the sheet's end are left out. False when the file was
+// not written completely.
+bool WriteTextTable(const Form_Worksheet& sheet, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  const auto writeLine = [&](const auto& field) {
+    for (long col = 1; col < sheet.Cols(); ++col) {
+      if (col > 1) file << '\t';
+      file << TextTableField(field(col));
+    }
+    file << '\n';
+  };
+  writeLine([&](long col) { return sheet.Record(col).Name; });
+  writeLine([&](long col) { return sheet.Record(col).Label; });
+  long last = sheet.Rows() - 1;
+  while (last > 0 && !RowHasValues(sheet, last)) --last;
+  for (long row = 1; row <= last; ++row) {
+    writeLine([&](long col) { return sheet.CellAt(row, col).Text(); });
+  }
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 // Saves the run-end hook on construction and restores it on destruction, so the lambda FilmScan
 // installs, which captures its locals, never outlives them.
 class RunEndScope {
@@ -115,14 +166,19 @@
 
 std::string FilmScanUsage() {
   return "  film-scan FILE --par WINDOWS.par --out SHEET.sht [--energy-range E0 E1]\n"
+         "            [--text TABLE.txt]\n"
          "              a run of the experiment with the film as camera over the windows\n"
          "              WINDOWS.par selects: I(E) when the film has an \"energy (eV)\"\n"
          "              column (by default from its lowest to its highest energy, so\n"
          "              every frame counts; E0 and E1 either way round), else I(t) over\n"
-         "              all frames; prints \"SHEET.sht: R rows\"\n";
-}
-
-int FilmScan(const FilmScanOptions& o, long& rows, std::ostream& err) {
+         "              all frames; prints \"SHEET.sht: R rows\"; --text also writes the\n"
+         "              sheet's columns as TAB-separated text: a line of names, a line\n"
+         "              of labels, then a line a row\n";
+}
+
+// The scan with an optional text table of the sheet; an empty textPath writes none.
+static int FilmScan(const FilmScanOptions& o, const std::string& textPath, long& rows,
+                    std::ostream& err) {
   // rows is zeroed first, so every failure returns 1 with rows 0.
   rows = 0;
   ScanSession s(err);
@@ -216,12 +272,23 @@
     if (std::filesystem::exists(journal, ec)) ::unlink(journal.c_str());
     if (end.saved && end.sheetPath != o.out) ::unlink(end.sheetPath.c_str());
   }
+  // The table comes after the cleanup: its failure leaves no journal behind, and the cleanup
+  // cannot remove the table.
+  if (!textPath.empty() && !WriteTextTable(*sheet, textPath)) {
+    err << "svbatch: the text table was not written to " << textPath << "\n";
+    return 1;
+  }
   rows = end.rows;
   return 0;
 }
 
+int FilmScan(const FilmScanOptions& o, long& rows, std::ostream& err) {
+  return FilmScan(o, std::string(), rows, err);
+}
+
 int FilmScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FilmScanOptions o;
+  std::string textPath;  // --text; empty when no table is wanted
   // Film, --par and --out are all required; usage errors exit 2 with the usage text.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -235,6 +302,11 @@
         return BadCommandLine(err, "--energy-range takes two energies in eV");
       o.rangeGiven = true;
       i += 2;
+    } else if (a == "--text") {
+      // An empty name would pass for "no table", so it is refused like a missing one.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return BadCommandLine(err, a + " needs a value");
+      textPath = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       return BadCommandLine(err, "unknown option " + a);
     } else if (o.film.empty()) {
@@ -254,8 +326,15 @@
     err << "svbatch: no parameter file " << o.par << "\n";
     return 1;
   }
+  // Writing the table truncates its file, so it may be neither an input nor the sheet.
+  if (!textPath.empty()) {
+    for (const std::string& other : {o.film, o.par, o.out}) {
+      if (NamesSameFile(textPath, other))
+        return BadCommandLine(err, "--text would overwrite " + other);
+    }
+  }
   long rows = 0;
-  if (const int code = FilmScan(o, rows, err)) return code;
+  if (const int code = FilmScan(o, textPath, rows, err)) return code;
   out << o.out << ": " << rows << " rows\n";
   return 0;
 }
